Closing the scanner device while it is still starting waits for the whole start-up: up to 30 rounds of 100 ms for the system, the probing of the candidates, the opening of the engine, a pending firmware upgrade and the read-back of the settings. A close should make the start-up give up at its next safe point. A start abandoned this way must not cost a known engine its stored settings, leave a new engine without its defaults, leave the power on after unfinished probing, or interrupt a firmware upgrade already begun. An upgrade not yet begun stays pending.

`scanner_device_close` begins with `wait_thread_end` for the probe thread and then for the post-probe thread, because both write into the device that the close is about to tear down. The waiting itself is right. The trouble is that neither thread learns that anyone is waiting, so each does all of its remaining work for a device that is then thrown away.

The cost is easy to see in `wait_for_system`. Suppose `g_wait_path` names a file that never appears, and a close arrives 250 ms after the start. Today the loop runs all 30 rounds of 100 ms, so about 3000 ms pass before probing even begins, and the close waits through the probing as well. With a check at the top of each round, the thread leaves at about 300 ms, before the engine power is switched on.

The means is one atomic flag that the close sets before it waits and that the start-up threads read between steps. I never interrupt a plug-in call, since a driver stopped halfway through a serial exchange or a camera set-up leaves a state nobody can describe. Except for a new engine whose name is already saved, the remaining wait is therefore bounded by the step in progress instead of by the sum of all steps.

`THREAD_RECORD` already has a `run` word, and `ThreadStop` clears it, so I considered using that. `ThreadStart` sets `run` to 1, however, so a request made before the post-probe thread exists would be lost unless the close repeated it. `ThreadStop` also stops polling after 2000 polls of 100 us, which is too short for a probe. Moreover, `post_probe_proc` is declared in the service's internal header, and a direct call to it would find a `run` word that nobody has set. A separate flag, false by default, avoids all three problems.

The flag must not survive the close, or the next open would give up at once. I clear it after both waits. `running` is zero by then, so both thread functions have returned and neither can still read the flag. The probe thread has to be waited for first, as it is now, because it may start the post-probe thread just after the request; that thread then sees the same flag.

The delicate part is the cached CONFIG.xml. Before a full probe, `find_engine_to_bind` writes "none" into `ScannerType`, so that a start that dies there probes fully again. An abandoned start that simply returned would leave that marker behind. The next start would then read "none", treat the engine that answers as new and push defaults into it, and the user's settings would be lost because of an early close.

Take a recorded engine "E2" that is silent when asked on its own, with candidates "E1", "E2" and "E3", and a close that arrives while "E1" is being probed. Today all three are asked; if none answers, "none" stays on record and "E1" is bound as the fallback. In the new code `probe_all` returns before "E2", the name "E2" is written back over the marker, and nothing is bound. The next start asks "E2" first again.

The opposite danger concerns a new engine. Its name is saved before it is bound, while its defaults go in only after it has been initialised and opened. A stop between those points would make the next start see a known engine and never push the defaults. The last chance to stop therefore comes just before the name is saved. After that, a new engine is initialised, opened and given its defaults even when a close is waiting.

A known engine has no such obligation, and neither does the fallback, so for these I also check between `scanner_init` and `scanner_open`. That leaves the engine in the same state as a failed `scanner_open` does today: bound and initialised, but not opened. The close already has to cope with that state. After the opening and any defaults there is one more check, so that `zpt_net_init` does not open the service socket only for the close to shut it again.

Power needs its own care. `control_all_power(1)` comes before probing, and a stop during probing leaves no engine bound. For a bound engine, the switching off is probably done by its deinit through the common runtime, but here there is no such engine. The stopped path therefore calls `control_all_power(0)` itself. The file so far passes only 1, so the meaning of 0 as off still has to be checked against the hardware ports' interface.

With these rules the fields of `ProbeRun` no longer fit. `runPostProbe` is always set together with `found`, `fullProbe` is set but takes no part in the decisions of `probe_proc`, and a stopped run would need yet another boolean. One outcome with four values (no answer, known, new, stopped) says the same without impossible combinations. It also lets the two branches that both save the engine's name become one save followed by the choice between known and new.

In the post-probe thread I check twice. The first check comes before `apply_pending_upgrade`: a firmware transfer can be long, and one not yet begun can wait, because its property stays set and the next start finds it. Once that function has been entered, it runs to its end, since half-written firmware could leave the engine unusable. The second check comes before `read_back_settings`, and a stop there also leaves the device state at 0.

Callers will notice a few things. A device closed early may never have become ready, and its engine properties may still hold the text set at opening. A pending upgrade may still be pending. The close's result still comes from `zpt_net_deinit`, now possibly without a socket ever having been opened, which already happens when a start finds no engine to bind. The scanner API ignores that result. A start that nobody interrupts takes the same steps in the same order as before.

Tests should close at chosen moments: during the system wait, inside the first candidate's probe, inside a new engine's init and inside an upgrade request. They should check that later candidates are not asked, that `ScannerType` holds the recorded name again, that the new engine received its defaults and that the upgrade call returned before the close did. One more test should open a second time after an early close and expect a normal start, which proves that the flag was cleared.

@@ -1,7 +1,8 @@
 // Service start-up and engine probing: device open builds the device, registers the
 // terminal's devices and loads every candidate engine; the probe thread finds the fitted
 // engine, binds, initialises and opens it; the post-probe thread applies a pending upgrade
-// and reads the settings back; device close tears it all down.
+// and reads the settings back; device close stops a start-up still under way at its next
+// safe point and tears it all down.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,12 @@
 std::atomic<pid_t> g_probe_tid{0};
 std::atomic<pid_t> g_post_probe_tid{0};
 
+// Set by a close while it waits for the start-up threads. They read it between two steps,
+// never inside a plug-in call, and give up at the first step that can be left undone.
+std::atomic<bool> g_stop_start{false};
+
+bool stop_requested() { return g_stop_start.load(); }
+
 // Walks "DRIVEREN" with proc; error is logged when the file is there but cannot be read.
 void walk_driver_file(XML_ATTR_PROC proc, const char *error) {
     char path[RT_PATH_MAX] = {};
@@ -131,21 +138,26 @@
     return XMLOpen(cache);
 }
 
-void wait_for_system() {
+// false when a close asked for a stop: the start-up ends without probing.
+bool wait_for_system() {
     if (strcmp(g_wait_path, "unknow") == 0) {
         rt_log(LOG_LEVEL_OPER, "Wait For System No Need");
-        return;
+        return !stop_requested();
     }
     for (int count = kWaitRounds; u_fileexist(g_wait_path) != 0 && count != 0; --count) {
+        if (stop_requested()) return false;
         rt_log(LOG_LEVEL_OPER, "Wait For System Ready [%s] [%d]", g_wait_path, count);
         plat_sleep_ms(kWaitRoundMs);
     }
     rt_log(LOG_LEVEL_OPER, "Wait For System Finish");
-}
-
-void wake_for_probe(ENGINE_RECORD *r) {
+    return !stop_requested();
+}
+
+// false when a close asked for a stop meanwhile: the engine is not to be probed.
+bool wake_for_probe(ENGINE_RECORD *r) {
     control_wake(r->TrigChannel, r->ScanWakeUp);
     plat_sleep_ms(kWakeSettleMs);
+    return !stop_requested();
 }
 
 void save_scanner_type(DEVICE_OBJECT *device, const char *cache, const char *name) {
@@ -153,17 +165,22 @@
     XMLSave(device->configXml, cache);
 }
 
-// One probe run's outcome.
+// How a probe run ended.
+enum class ProbeOutcome {
+    NoAnswer, // no engine answered: the first that could be probed is bound, if any
+    Known,    // the recorded engine answered: its stored settings are kept
+    New,      // an engine not on record answered: it gets its defaults
+    Stopped,  // a close asked for a stop: nothing is bound
+};
+
 struct ProbeRun {
+    ProbeOutcome outcome = ProbeOutcome::NoAnswer;
     ENGINE_RECORD *engine = nullptr; // the engine to bind, NULL when there is none
-    bool found = false;
-    bool isNew = false;
-    bool runPostProbe = false;  // start the post-probe thread
-    bool fullProbe = false;
 };
 
 // The recorded engine on its own: true when it answered. Any answer but 0 counts as
-// silent. *last_wake: the wake mode the full probe starts from.
+// silent, and so does an engine not asked because of a stop. *last_wake: the wake mode
+// the full probe starts from.
 bool probe_recorded(const char *type, int *last_wake, ENGINE_RECORD **answered) {
     *last_wake = 0;
     if (strcmp(type, kNoEngine) == 0) {
@@ -174,8 +191,7 @@
     for (struct list_head *n = g_engine_list.next; n != &g_engine_list; n = n->next) {
         ENGINE_RECORD *r = reinterpret_cast<ENGINE_RECORD *>(reinterpret_cast<char *>(n) - offsetof(ENGINE_RECORD, node));
         if (r->scanner_probe == nullptr || strcmp(r->name, type) != 0) continue;
-        wake_for_probe(r);
-        if (r->scanner_probe(r) == 0) {
+        if (wake_for_probe(r) && r->scanner_probe(r) == 0) {
             *answered = r;
             return true;
         }
@@ -186,14 +202,15 @@
 }
 
 // Every candidate in list order: the first that answers, or NULL; *fallback is the first
-// that could be probed.
+// that could be probed. NULL too when a stop is asked for before the end of the list.
 ENGINE_RECORD *probe_all(int last_wake, ENGINE_RECORD **fallback) {
     *fallback = nullptr;
     for (struct list_head *n = g_engine_list.next; n != &g_engine_list; n = n->next) {
         ENGINE_RECORD *r = reinterpret_cast<ENGINE_RECORD *>(reinterpret_cast<char *>(n) - offsetof(ENGINE_RECORD, node));
         if (r->scanner_probe == nullptr) continue;
+        if (stop_requested()) return nullptr;
         if (*fallback == nullptr || r->ScanWakeUp != last_wake) {
-            wake_for_probe(r);
+            if (!wake_for_probe(r)) return nullptr;
             last_wake = r->ScanWakeUp;
         }
         if (*fallback == nullptr) *fallback = r;
@@ -203,31 +220,41 @@
     return nullptr;
 }
 
+// The run of a start-up that a close stops. marked: "none" stands in the cached CONFIG.xml
+// in place of the recorded name. The name goes back then, or the next start would take a
+// known engine for a new one and push the defaults over its stored settings.
+ProbeRun stopped_run(DEVICE_OBJECT *device, const char *cache, const char *type, bool marked) {
+    if (marked && strcmp(type, kNoEngine) != 0) save_scanner_type(device, cache, type);
+    ProbeRun run;
+    run.outcome = ProbeOutcome::Stopped;
+    return run;
+}
+
 ProbeRun find_engine_to_bind(DEVICE_OBJECT *device, const char *cache, const char *type) {
     ProbeRun run;
     int last_wake = 0;
-    if (probe_recorded(type, &last_wake, &run.engine)) {
-        run.found = run.runPostProbe = true;
+    bool answered = probe_recorded(type, &last_wake, &run.engine);
+    if (stop_requested()) return stopped_run(device, cache, type, false);
+    if (answered) {
+        run.outcome = ProbeOutcome::Known;
         return run;
     }
     // Recorded as "none" while probing, so that a start that dies here probes fully again.
-    run.fullProbe = true;
     save_scanner_type(device, cache, kNoEngine);
     ENGINE_RECORD *fallback = nullptr;
     run.engine = probe_all(last_wake, &fallback);
+    // The last look before a name is recorded: from then on a new engine has to be
+    // brought up as far as its defaults.
+    if (stop_requested()) return stopped_run(device, cache, type, true);
     if (run.engine == nullptr) {
         run.engine = fallback;
         return run;
     }
-    run.found = run.runPostProbe = true;
-    if (strcmp(type, kNoEngine) == 0 || strcmp(type, run.engine->name) != 0) {
-        save_scanner_type(device, cache, run.engine->name);
-        run.isNew = true;
-    } else {
-        // The recorded engine answered late: its name goes back in place of the marker,
-        // and its stored settings are kept.
-        save_scanner_type(device, cache, run.engine->name);
-    }
+    // The recorded engine may have answered late: its name goes back in place of the
+    // marker, and its stored settings are kept.
+    bool known = strcmp(type, kNoEngine) != 0 && strcmp(type, run.engine->name) == 0;
+    save_scanner_type(device, cache, run.engine->name);
+    run.outcome = known ? ProbeOutcome::Known : ProbeOutcome::New;
     return run;
 }
 
@@ -248,10 +275,31 @@
     property_set("persist.sys.scan.display", strcmp(r->display, kNoAnswer) == 0 ? r->name : r->display);
 }
 
+// Initialises and opens the bound engine and gives a new one its defaults. false when the
+// start-up ends here: the engine cannot decode, it failed, or a close asked for a stop.
+// The close deinitialises the bound engine however far it came.
+bool bring_up_engine(DEVICE_OBJECT *device, ENGINE_RECORD *r, bool is_new) {
+    // An engine that cannot decode is not reported ready, as one that fails to open.
+    if (!build_settings_cache(device, r)) {
+        rt_log(LOG_LEVEL_OPER, "probe_proc [%s] cannot decode, not ready", r->name);
+        return false;
+    }
+    if (r->scanner_init != nullptr && r->scanner_init(r) < 0) return false;
+    // A new engine's name is on record already: stopped before its defaults are in, it
+    // would pass for a known one at the next start and never get them.
+    if (!is_new && stop_requested()) return false;
+    if (r->scanner_open != nullptr && r->scanner_open(r) < 0) return false;
+    if (is_new) sync_default_setting(device);
+    return !stop_requested();
+}
+
 int probe_proc(void *arg) {
     g_probe_tid.store(gettid());
     DEVICE_OBJECT *device = static_cast<DEVICE_OBJECT *>(arg);
-    wait_for_system();
+    if (!wait_for_system()) {
+        rt_log(LOG_LEVEL_OPER, "probe_proc Stopped Before Probing");
+        return 0;
+    }
     char cache[RT_PATH_MAX] = {};
     int cached = GetCachePath(cache, kConfigFile);
     rt_log(LOG_LEVEL_OPER, "probe_proc Cache Path [%s] [%d]", cache, cached);
@@ -259,25 +307,26 @@
     XMLReadString(device->configXml, nullptr, "ScannerType", nullptr, nullptr, type, kScannerTypeSize - 1);
     control_all_power(1);
     ProbeRun run = find_engine_to_bind(device, cache, type);
+    if (run.outcome == ProbeOutcome::Stopped) {
+        // No engine is bound whose deinitialisation would switch the power off.
+        control_all_power(0);
+        rt_log(LOG_LEVEL_OPER, "probe_proc Stopped While Probing");
+        return 0;
+    }
     ENGINE_RECORD *r = run.engine;
     if (r == nullptr) {
         rt_log(LOG_LEVEL_OPER, "probe_proc No Engine To Bind");
         return 0;
     }
+    bool found = run.outcome != ProbeOutcome::NoAnswer;
+    bool is_new = run.outcome == ProbeOutcome::New;
     bind_engine(device, r);
-    // An engine that cannot decode is not reported ready, as one that fails to open.
-    if (!build_settings_cache(device, r)) {
-        rt_log(LOG_LEVEL_OPER, "probe_proc [%s] cannot decode, not ready", r->name);
-        return 0;
-    }
-    if (r->scanner_init != nullptr && r->scanner_init(r) < 0) return 0;
-    if (r->scanner_open != nullptr && r->scanner_open(r) < 0) return 0;
-    if (run.isNew) sync_default_setting(device);
+    if (!bring_up_engine(device, r, is_new)) return 0;
     zpt_net_init(device);
     common_scanner_debug_init(r);
-    rt_log(LOG_LEVEL_OPER, "Tpye %s [%d]", r->name, run.isNew ? 1 : 0);
-    publish_engine(r, run.found);
-    if (run.runPostProbe)
+    rt_log(LOG_LEVEL_OPER, "Tpye %s [%d]", r->name, is_new ? 1 : 0);
+    publish_engine(r, found);
+    if (found)
         ThreadStart(&g_post_probe_thread, post_probe_proc, device);
     else
         device_set_state(device, 1);
@@ -321,6 +370,18 @@
     for (int i = 0; i < kExitPolls && tgkill(getpid(), id, 0) == 0; ++i) usleep(kThreadPollUs);
 }
 
+// Asks the start-up threads to give up at their next safe point and waits until both are
+// gone; returns at once when the start-up is long over.
+void stop_start_threads() {
+    g_stop_start.store(true);
+    // The probe thread first: it may still start the post-probe thread, which then finds
+    // the same request.
+    wait_thread_end(&g_probe_thread, g_probe_tid);
+    wait_thread_end(&g_post_probe_thread, g_post_probe_tid);
+    // Neither thread can read it any more: cleared for the next open.
+    g_stop_start.store(false);
+}
+
 // Released at close, in this order.
 struct RuntimeRelease {
     const char *name;
@@ -339,7 +400,11 @@
     DEVICE_OBJECT *device = static_cast<DEVICE_OBJECT *>(arg);
     ENGINE_RECORD *r = device != nullptr ? device_current(device) : nullptr;
     if (r == nullptr || r->scanner_sync == nullptr) return 0;
+    // An upgrade not begun stays pending for the next start; one begun runs to its end, as
+    // half-written firmware could leave the engine unusable.
+    if (stop_requested()) return 0;
     apply_pending_upgrade(r);
+    if (stop_requested()) return 0;
     read_back_settings(device, r);
     device_set_state(device, 1);
     return 0;
@@ -371,9 +436,9 @@
 
 int scanner_device_close(DEVICE_OBJECT *device) {
     if (device == nullptr) return -1;
-    // The start-up threads fill the device in: nothing is torn down under them.
-    wait_thread_end(&g_probe_thread, g_probe_tid);
-    wait_thread_end(&g_post_probe_thread, g_post_probe_tid);
+    // The start-up threads fill the device in: nothing is torn down under them, but they
+    // need not finish a start that nobody will use.
+    stop_start_threads();
     // The service socket's commands run on the engine and the device: stopped before
     // either is freed.
     int result = zpt_net_deinit();
